The source resolution tests should also pin down how the caller's include and exclude lists override the configured ones when a configuration file is named explicitly, and in the resolved settings themselves. Today a regression that mixed those lists there could go unnoticed.

The explicit-configuration check passes three empty caller lists with `../conf/other.toml` and expects `b.sysml`. It shows where a relative entry is looked up, but not what happens when the caller also supplies a list. The settings checks compare `include_origin`, `exclude` and `config_file` for a call whose values come from the configuration: the exclude is `gen/` and the origin names `p/quarve.toml`. They do not cover include or exclude values that come from the caller. The header promises that the configuration's `include` and `exclude` are taken wherever the caller's list is empty, whether the file is named or discovered, so both gaps concern documented behaviour.

For the named file I want a configuration that sets both lists, `include = ['lib']` and `exclude = ['l.kerml']`, so that each can be replaced on its own. With no caller lists the result is `lib/gen/x.sysml`. With the caller's include `b.sysml` and `lib/l.kerml`, the result is `b.sysml`: the configured include no longer contributes, while the configured exclude still removes `l.kerml`. With the caller's exclude `gen`, the result is `lib/l.kerml`. If the two exclude lists were merged instead, that last call would return an empty list, which the present `other.toml` check cannot reveal because its caller lists are all empty.

The file list alone does not tell whether a caller's include was joined to a directory first, so I also check the settings. Passing `d.sysml` and `x` should give exactly those strings back, and `describe("i")` should name the `--include / quarve.include` setting rather than the configuration path. Reusing the configuration already in place there is enough, since it supplies competing values for both lists.

I leave out an expectation on `config_file` for a named configuration, because whether it is reported as written or in canonical form still has to be checked. The existing expectations stay as they are, and the program itself needs no change. The new checks should probably sit beside the ones they extend, because they rely on the same tree and current directory.

@@ -101,6 +101,14 @@
     EXPECT_EQ(settings->include_origin.describe("i"), "`include` entry i from " + path("p/quarve.toml"));
     EXPECT_EQ(settings->exclude, Strings{"gen/"});
     EXPECT_EQ(settings->config_file, path("p/quarve.toml"));
+
+    // Lists given by the caller replace both configured ones. The include is not joined to any
+    // directory, and its origin is the setting instead of the configuration.
+    const auto given = resolve_model_source_with_config({}, {"d.sysml"}, {"x"}, no_config);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->include, Strings{"d.sysml"});
+    EXPECT_EQ(given->include_origin.describe("i"), "`include` entry i from --include / quarve.include setting");
+    EXPECT_EQ(given->exclude, Strings{"x"});
 }
 
 TEST_F(SourceResolutionTest, AUserWideConfigurationCountsFromTheCurrentDirectory) {
@@ -133,6 +141,15 @@
     // `b.sysml` is found in `p`, the current directory, and not beside the configuration in
     // `conf`.
     EXPECT_EQ(resolve({}, {}, {}, "../conf/other.toml"), files({"b.sysml"}));
+
+    // The caller's lists replace those of a named configuration too, each one on its own: the list
+    // that the caller leaves empty still comes from the file.
+    write("conf/lists.toml", "include = ['lib']\nexclude = ['l.kerml']");
+    EXPECT_EQ(resolve({}, {}, {}, "../conf/lists.toml"), files({"lib/gen/x.sysml"}));
+    EXPECT_EQ(resolve({}, {"b.sysml", "lib/l.kerml"}, {}, "../conf/lists.toml"), files({"b.sysml"}));
+    EXPECT_EQ(resolve({}, {}, {"gen"}, "../conf/lists.toml"), files({"lib/l.kerml"}));
+
+    // A named file that does not exist is a failure.
     EXPECT_EQ(resolve_error({}, {}, {}, "../conf/none.toml"),
               "failed to canonicalize path ../conf/none.toml: config file not found: ../conf/none.toml");
 }
